The tests for the game server's answers look at a few table slots each, so a value stored in a neighbouring slot, or in another answer's table, can pass unnoticed. Boss-room fields past the last cannon level and announcements that are not newer are tested only with repeated data, which would hide an overwrite. The probability test also leaves thresholds, the period length and the kept value changed for later tests. Please make these tests pin down what a table answer changes and what it leaves alone, cover an answer that stops early, and leave the server-fed figures as they were found.

The functions under test write straight into static members of StaticFunc, so a wrong index does not produce an error. It puts a plausible number in the wrong place. The present tests read back a handful of chosen slots, which shows that the right slot got its value but says little about the others. The job here is to make the tests state the whole expected result.

The short answer "10%20%-" shows the gap. Today the test expects 10 and 20 in the first two slots of cFishGailv1 and then samples a built-in value. If the program also changed slot [1][5], or a boss-room chance, the test would still pass. With the full comparison I have in mind, that stray write fails and the message names the row and type.

The boss answer has the same weakness in a subtler form. The present case sends twenty copies of "0.9%" and looks at bossGalvT[14]. There are fifteen cannon levels, so five of those fields have nowhere to go. Suppose the program stored each surplus field in the last slot: index 14 would hold 0.9 either way, and the test could not tell. I want the values to differ, so I send 0.02, 0.04 and so on up to 0.40. The last slot must then hold 0.30, the fifteenth value, and an overwrite by the twentieth would show as 0.40.

Announcements repeat the pattern. The existing test applies "Hello-World-3" twice and expects false the second time. Because the text is identical, the test cannot tell whether the refused call still wrote its title and content to the settings. A new case stores "Old" and "Text" at version 5 and then offers "New-Words-4", "New-Words-5" and "New-Words". Each must be refused, the three settings must keep their values, and no event may be heard. The body without a version reads as version 0, so it is below 5 as well.

For the table answers I want one description of the expected state instead of longer lists of single checks. ServerFed is a small struct whose members are initialised from the current StaticFunc values when an object is made. A test makes one, changes the slots that the answer should change, applies the answer, and calls expectFed. What the test does not mention is thereby expected to stay as it was. The alternative, writing loops over the untouched slots in each test, would repeat the index arithmetic and make it easy to forget a table.

expectFed compares the floats with EXPECT_FLOAT_EQ rather than comparing the arrays as a whole. Fields such as 0.02 have no exact binary form, and the expected value is computed as a float product while the program parses decimal text, so the last bit may differ. The thresholds are integers, so comparing that std::array directly is right, and gtest prints its elements on failure.

State left behind is the second half of the problem. The full-table test resets cFishdenglu by hand at its end, because no answer there turns it off. It does not do the same for the thresholds, the period length or the kept value, which the answer also replaces. CoreTest's SetUp refills the two chance tables but does not touch these other figures, so a later test in the same process would start from whatever this one stored.

I therefore turn ServerAnswers from an alias into a class derived from CoreTest. It holds a ServerFed called found_, which is initialised when the fixture is constructed, before SetUp changes anything. TearDown writes cFishPers, cFishTime, cFishdenglu and cFishgao back from it. This also works when a test body stops early, which the reset at the end of a body does not. I do not restore the two chance tables there, because CoreTest already gives each of its tests fresh ones.

SetUp sets the login flag to false after calling CoreTest::SetUp. Without that, a flag left true by some other suite would make the check for a flag turned on by the answer meaningless. It would still be put back afterwards, since found_ holds the value from before. The other figures need no fixed start value, because the expectations are taken from whatever they hold.

The announcement listener fits the fixture too. Today it captures a local counter by reference and the test must call removeAll before it returns. With the counter as the member opened_, the listener captures the fixture, which outlives TearDown, and both announcement tests can share countAnnouncements. TearDown calls removeListeners with "HALLGONGGAO" rather than removeAll, since that is the only event these tests listen to and other listeners are not theirs to drop.

An answer that stops in the middle deserves its own case, because each field is stored as soon as its % is read. I send 78 fields of 1, three thresholds 31, 32 and 33, then a dash followed by more fields. The result must be 81, the first three thresholds must change, and the remaining five, the period length, the login flag and the kept value must not. The text behind the dash contains a login flag of 1 and other recognisable figures, so reading on past the dash would be caught by several checks at once.

The full-table test gets its expectation from the same formula as its input: field i holds i plus 0.5 and belongs in row i / 26, column i % 26. I compare after the second answer, the one with the login flag at 0. It repeats the other fields, so one comparison covers the order of the 78 chances, all eight thresholds, and the rule that 0 does not clear the flag. It also shows that the probability answer leaves the boss-room table alone.

The answer of 1 << 20 percent signs needs a different treatment. Empty fields read as 0, so I check that every slot of cFishGailv1 is 0 and that every boss-room chance still has its default. I do not use expectFed there, because that would also fix what an empty period length or login flag means, and the present test makes no statement about either. The default of 0.25 differs from 0, so an overrun into the boss-room table would be seen.

The existing checks all stay, with the counter check reading the member instead of the local. The production code needs no change: the new expectations follow from the documented field order, the early end at the dash, the fifteen boss levels and the rule for newer versions. The one new include is the standard array header, for the type of the thresholds in ServerFed.

@@ -1,6 +1,8 @@
 // Reading the game server's answers, and the backup form.
 
 #include "online/server_answers.h"
+
+#include <array>
 
 #include "core/core_fixture.h"
 #include "engine/core/director.h"
@@ -9,12 +11,65 @@
 namespace reef::test {
 namespace {
 
-using ServerAnswers = CoreTest;
+// Everything a table answer may replace, as it stands when the object is made. A test changes the
+// slots its answer should change and compares the rest along with them.
+struct ServerFed {
+    StaticFunc::GailvTable gailv = StaticFunc::cFishGailv1;
+    std::array<int, 8> pers = StaticFunc::cFishPers;
+    int time = StaticFunc::cFishTime;
+    bool denglu = StaticFunc::cFishdenglu;
+    int gao = StaticFunc::cFishgao;
+    StaticFunc::BossTable boss = StaticFunc::bossGalvT;
+};
+
+void expectFed(const ServerFed& want) {
+    for (std::size_t row = 0; row < want.gailv.size(); ++row)
+        for (std::size_t type = 0; type < want.gailv[row].size(); ++type)
+            EXPECT_FLOAT_EQ(StaticFunc::cFishGailv1[row][type], want.gailv[row][type])
+                << "row " << row << ", type " << type;
+    EXPECT_EQ(StaticFunc::cFishPers, want.pers);
+    EXPECT_EQ(StaticFunc::cFishTime, want.time);
+    EXPECT_EQ(StaticFunc::cFishdenglu, want.denglu);
+    EXPECT_EQ(StaticFunc::cFishgao, want.gao);
+    for (std::size_t level = 0; level < want.boss.size(); ++level)
+        EXPECT_FLOAT_EQ(StaticFunc::bossGalvT[level], want.boss[level]) << "level " << level;
+}
+
+class ServerAnswers : public CoreTest {
+  protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        // No answer clears the flag, so a test that sees it turned on must start from false.
+        StaticFunc::cFishdenglu = false;
+    }
+
+    // CoreTest refills the two chance tables for each test; the other figures go back here.
+    void TearDown() override {
+        engine::Director::get().events().removeListeners("HALLGONGGAO");
+        StaticFunc::cFishPers = found_.pers;
+        StaticFunc::cFishTime = found_.time;
+        StaticFunc::cFishdenglu = found_.denglu;
+        StaticFunc::cFishgao = found_.gao;
+        CoreTest::TearDown();
+    }
+
+    void countAnnouncements() {
+        engine::Director::get().events().addListener("HALLGONGGAO",
+                                                     [this](const std::string&) { ++opened_; });
+    }
+
+    int opened_ = 0;   // announcements heard since countAnnouncements
+    ServerFed found_;  // the values from before the test
+};
 
 // A field counts only once its closing % arrives, so "10%20%-" holds two, and the rest of the
 // table keeps its built-in values.
 TEST_F(ServerAnswers, ShortTableAnswerChangesOnlyItsFields) {
+    ServerFed want;
+    want.gailv[0][0] = 10.f;
+    want.gailv[0][1] = 20.f;
     EXPECT_EQ(applyGailvAnswer("10%20%-"), 2);
+    expectFed(want);
     EXPECT_FLOAT_EQ(StaticFunc::cFishGailv1[0][0], 10.f);
     EXPECT_FLOAT_EQ(StaticFunc::cFishGailv1[0][1], 20.f);
     EXPECT_FLOAT_EQ(StaticFunc::cFishGailv1[0][2], StaticFunc::kBuiltinGailv[0][2]);
@@ -22,6 +77,12 @@
 }
 
 TEST_F(ServerAnswers, FullTableFillsEveryTableAndLoginFlagStaysTrue) {
+    ServerFed want;
+    for (int i = 0; i < 78; ++i) want.gailv[i / 26][i % 26] = static_cast<float>(i) + 0.5f;
+    want.pers = {1, 2, 3, 4, 5, 6, 7, 8};
+    want.time = 90;
+    want.denglu = true;
+    want.gao = 5000;
     std::string body;
     // 78 values fill three tables of 26: the last, 77.5, lands at [2][25] because 2 * 26 + 25 =
     // 77.
@@ -44,8 +105,27 @@
     again.replace(again.find("%1%5000%"), 8, "%0%5000%");
     applyGailvAnswer(again);
     EXPECT_TRUE(StaticFunc::cFishdenglu);
-    // The flag is static and no answer here turns it off, so the test puts it back by hand.
-    StaticFunc::cFishdenglu = false;
+    // The second answer repeats every other field, so this compares all that both of them stored.
+    expectFed(want);
+}
+
+// Each field is stored as soon as it is read, so an answer that stops early keeps later figures.
+TEST_F(ServerAnswers, AnswerEndingAmongTheThresholdsKeepsTheLaterFigures) {
+    ServerFed want;
+    std::string body;
+    for (auto& row : want.gailv) {
+        for (float& chance : row) {
+            chance = 1.f;
+            body += "1%";
+        }
+    }
+    want.pers[0] = 31;
+    want.pers[1] = 32;
+    want.pers[2] = 33;
+    // Behind the dash stand the other thresholds, a period length, a login flag and a kept value.
+    body += "31%32%33%-34%35%36%37%38%120%1%7000%";
+    EXPECT_EQ(applyGailvAnswer(body), 81);  // 78 chances and three thresholds
+    expectFed(want);
 }
 
 TEST_F(ServerAnswers, FieldsAreBoundedAndTrailingTextDropped) {
@@ -58,10 +138,18 @@
     applyGailvAnswer(std::string(1 << 20, '%'));
     // Each % ends an empty field, which reads as 0 and overwrites the 123456789 stored above.
     EXPECT_FLOAT_EQ(StaticFunc::cFishGailv1[0][0], 0.f);
+    for (const auto& row : StaticFunc::cFishGailv1)
+        for (float chance : row) EXPECT_FLOAT_EQ(chance, 0.f);
+    // The boss-room table belongs to another answer and keeps its start values.
+    for (float chance : StaticFunc::bossGalvT)
+        EXPECT_FLOAT_EQ(chance, StaticFunc::kDefaultBossChance);
 }
 
 TEST_F(ServerAnswers, BossAnswerDropsAnUnendedLastField) {
+    ServerFed want;
+    want.boss[0] = 0.5f;
     EXPECT_EQ(applyBossAnswer("0.5%0.6"), 1);
+    expectFed(want);
     EXPECT_FLOAT_EQ(StaticFunc::bossGalvT[0], 0.5f);
     EXPECT_FLOAT_EQ(StaticFunc::bossGalvT[1], StaticFunc::kDefaultBossChance);
     std::string many;
@@ -70,6 +158,18 @@
     EXPECT_FLOAT_EQ(StaticFunc::bossGalvT[14], 0.9f);
 }
 
+// Twenty different chances, 0.02 to 0.40: the first fifteen land in order, and the surplus ones
+// neither replace the last level nor reach another table.
+TEST_F(ServerAnswers, BossAnswerFillsItsLevelsInOrderAndNothingElse) {
+    ServerFed want;
+    for (std::size_t level = 0; level < want.boss.size(); ++level)
+        want.boss[level] = 0.02f * static_cast<float>(level + 1);
+    std::string ramp;
+    for (int i = 1; i <= 20; ++i) ramp += std::to_string(0.02 * i) + "%";
+    EXPECT_EQ(applyBossAnswer(ramp), 20);
+    expectFed(want);
+}
+
 TEST_F(ServerAnswers, TimeAnswerReadsLikeAtoi) {
     EXPECT_EQ(parseTimeAnswer(""), 0);
     EXPECT_EQ(parseTimeAnswer("1766448000\n"), 1766448000);
@@ -80,19 +180,32 @@
 
 TEST_F(ServerAnswers, NewerAnnouncementIsStoredAndAnnouncedOnce) {
     engine::Settings::get().setInt("gonggao_version", 2);
-    int opened = 0;
-    engine::Director::get().events().addListener("HALLGONGGAO", [&](const std::string&) { ++opened; });
+    countAnnouncements();
     EXPECT_TRUE(applyAnnouncement("Hello-World-3"));
     // The first call stored version 3, so the same text is no longer newer than the stored version
     // and raises no second event.
     EXPECT_FALSE(applyAnnouncement("Hello-World-3"));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened_, 1);
     EXPECT_EQ(engine::Settings::get().getString("gg_title"), "Hello");
     EXPECT_EQ(engine::Settings::get().getString("gg_content"), "World");
     EXPECT_EQ(engine::Settings::get().getInt("gonggao_version"), 3);
-    // The listener holds a reference to the local counter, so it must be gone before the test
-    // returns.
-    engine::Director::get().events().removeAll();
+}
+
+// The refused texts differ from the stored one, so a refusal that still wrote them would show.
+TEST_F(ServerAnswers, AnnouncementThatIsNotNewerKeepsTheStoredOne) {
+    auto& settings = engine::Settings::get();
+    settings.setString("gg_title", "Old");
+    settings.setString("gg_content", "Text");
+    settings.setInt("gonggao_version", 5);
+    countAnnouncements();
+    // An older version, the same one, and none at all, which reads as 0.
+    for (const char* body : {"New-Words-4", "New-Words-5", "New-Words"}) {
+        EXPECT_FALSE(applyAnnouncement(body)) << body;
+        EXPECT_EQ(settings.getString("gg_title"), "Old") << body;
+        EXPECT_EQ(settings.getString("gg_content"), "Text") << body;
+        EXPECT_EQ(settings.getInt("gonggao_version"), 5) << body;
+    }
+    EXPECT_EQ(opened_, 0);
 }
 
 TEST_F(ServerAnswers, AnnouncementFieldsAreBounded) {
